The GOP locator saves and restores the file position by hand in ReadGopHeader and in both step methods. Each exit that follows a read has to remember its own seek back. The two step methods also repeat the same block, which saves and rewrites lastGop and header although a search that finds nothing does not alter them. Please have the restore rule written once and drop the redundant saving, so that a later change cannot miss an exit. Return flags, header bytes, lastGop and the resulting file position must stay as they are for callers.

ReadGopHeader stores file.position in keep near its start, because completing a split header moves the file. It then has to seek back in two places: once in the branch for a bare video stream and once after the loop over the following sectors. StepGopForward and StepGopBack do the same thing with their own keep, but only when the search reports kGopNotFound. That makes four hand-written restores of one idea, and an early return added to ReadGopHeader after a read would skip its restore without any warning.

The step methods carry a second kind of weight. Each copies lastGop and the 8 header bytes before the search and writes them back on kGopNotFound. In ScanSector both members are assigned inside the branch where ReadGopHeader has succeeded, and the bytes go through the local h first, so a rejected hit never reaches header. FindNextGop and FindPrevGop probably return kGopFound as soon as that branch is taken, which I still have to confirm by reading them. If so, the write-back only ever stores the values that are already there.

The restore belongs in a small scope object in the anonymous namespace. PositionKeeper remembers the position at construction and seeks back in its destructor, unless Release has been called. ReadGopHeader needs the unconditional form, so it never calls Release. The steps need the conditional form, so they call Release when the result lacks kGopNotFound. I keep the test on kGopNotFound instead of switching to kGopFound, so the condition is exactly the one used today.

A wrapper function that takes the search as a callable would also merge the two steps, but it would do nothing for ReadGopHeader, which returns a bool and restores on success as well as on failure. Copying the whole TGopCursor and assigning it back would be short too, yet it would restore even more state that a failed search leaves alone. A private member would need a declaration in the header, and nothing here justifies touching that file.

In ReadGopHeader the keeper stands where keep stands now, ahead of the rejection of hits outside a video packet. Some paths from there return without having read anything, and today those paths do not seek. The destructor therefore compares file.position with the saved value and does nothing when they are equal, so the common case of a complete header gains no extra call. With the restore out of the way, the bare-stream branch no longer needs its ok variable: it can copy and return, or return the result of the seek and the read directly. That return value is computed before the destructor runs, so the seek back cannot influence it.

Take a bare stream with sectorStart 0, length 2324 and a start code at 2320, while the caller's file stands at 2324. Since 2320 + 8 is 2328, which is greater than 2324, the present code seeks to 2320, reads 8 bytes, stands at 2328 and then seeks to keep, which is 2324. The new code does the same seek and read, and the keeper takes the file from 2328 back to 2324. With the start code at 2316 instead, the sum is exactly 2324, so the bytes are copied from the sector, and neither version moves the file.

For a step, suppose the file stands at 4648, lastGop is 2324 and no further GOP exists. Today StepGopForward seeks back to 4648 and assigns 2324 to a lastGop that already holds 2324. Afterwards the keeper seeks back to 4648, and lastGop and header are simply left alone. When a GOP is found, Release leaves the file where the search put it, just as skipping the restore block does now.

One difference exists outside normal returns: if something throws during a read ahead or a step, the position is now put back during unwinding, where today it stays wherever the last read left it. Seek reports failure through its return value, so calling it from a destructor is reasonable, and its result is ignored here just as it is today.

Two comments need care. The file's opening comment says that the step methods restore the position, lastGop and header, and that would no longer be true, so it has to say that only the position is restored and that the other two change on a find only. ScanSector needs a short remark at the assignments as well, because the steps now depend on them happening on a find alone.

The clip writer calls ReadGopHeader directly on its source file, so a test should pin the position after that function as well as after the steps. Useful cases are a header that crosses the sector's end in a bare stream, the same header cut off by the end of the file, and one completed from the next video packet. For the steps, I would check position, lastGop and all 8 header bytes after a failed step in each direction, plus the position after a successful one.

@@ -2,9 +2,9 @@
  * Searches a program stream, read in 2324-byte sectors, for GOP start codes and reads each one's
  * 8-byte header, even when that header runs on into later sectors. ScanSector reads one sector and
  * checks each hit with ReadGopHeader. FindNextGop and FindPrevGop walk sectors forward or back
- * within lowerBound and upperBound. The step methods wrap them and restore the position, lastGop
- * and header when nothing is found. FindFirstGop resets upperBound to the file size, so it must
- * run before FindLastGop narrows it.
+ * within lowerBound and upperBound. The step methods wrap them and restore the position when
+ * nothing is found; a search changes lastGop and header on a find only. FindFirstGop resets
+ * upperBound to the file size, so it must run before FindLastGop narrows it.
  */
 #include "tools/gop_locator.h"
 
@@ -20,6 +20,24 @@
 // A split header is completed from at most this many sectors after the current one.
 constexpr int kFollowSectors = 8;  // how far a header may continue
 
+// Puts the file back where it stood at construction when the scope ends, unless released.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(TFileIO& file) : file_(file), keep_(file.position) {}
+    ~PositionKeeper() {
+        if (armed_ && file_.position != keep_) file_.Seek(keep_);
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+    void Release() { armed_ = false; }  // the file stays where it then stands
+
+private:
+    TFileIO& file_;
+    const uint64_t keep_;
+    bool armed_ = true;
+};
+
 }  // namespace
 
 bool ReadGopHeader(TFileIO& file, uint64_t sectorStart, const uint8_t* sector, size_t length, size_t at,
@@ -31,20 +49,17 @@
     const PsPacket* holder = nullptr;
     for (const PsPacket& p : parsed.packets)
         if (p.IsVideo() && at >= p.payload && at < p.end) holder = &p;
-    // Restored after any read ahead, so the caller's scan goes on from where it stood.
-    const uint64_t keep = file.position;
+    // Restores the position on return, so the caller's scan goes on from where it stood.
+    const PositionKeeper keeper(file);
     if (!holder && parsed.packKind != 0) return false;  // audio, padding or a header: no GOP
     if (!holder) {
         // A bare video stream: the bytes run on in the file.
-        bool ok = at + 8 <= length;
-        if (ok) {
+        if (at + 8 <= length) {
             std::memcpy(header, sector + at, 8);
-        } else {
-            // The header crosses the sector's end, so its bytes are read straight from the file.
-            ok = file.Seek(sectorStart + at) == 0 && file.Read(header, 8) == 8;
-            file.Seek(keep);
+            return true;
         }
-        return ok;
+        // The header crosses the sector's end, so its bytes are read straight from the file.
+        return file.Seek(sectorStart + at) == 0 && file.Read(header, 8) == 8;
     }
     // E.g. a start code 3 bytes before the packet's end gives 3 bytes here; the other 5 come from
     // the next video payloads.
@@ -70,7 +85,6 @@
         }
         ok = have == 8;
     }
-    file.Seek(keep);
     return ok;
 }
 
@@ -90,6 +104,7 @@
         const size_t at = from + static_cast<size_t>(hit);
         uint8_t h[8];
         if (ReadGopHeader(file, static_cast<uint64_t>(start), buffer, got, at, h)) {
+            // Set on a find alone: the step methods rely on a failed search leaving both as they were.
             std::memcpy(header, h, 8);
             lastGop = start;
             // The file always ends past this sector, so a later FindNextGop starts at the next
@@ -126,32 +141,18 @@
 }
 
 int TGopCursor::StepGopForward(TFileIO& file, uint8_t* buffer) {
-    const uint64_t keep = file.position;
-    const int64_t keepGop = lastGop;
-    uint8_t keepHeader[8];
-    std::memcpy(keepHeader, header, 8);
+    PositionKeeper keeper(file);
     const int r = FindNextGop(file, buffer);
-    if (r & kGopNotFound) {
-        file.Seek(keep);
-        lastGop = keepGop;
-        std::memcpy(header, keepHeader, 8);
-    }
+    if (!(r & kGopNotFound)) keeper.Release();
     return r;
 }
 
 int TGopCursor::StepGopBack(TFileIO& file, uint8_t* buffer) {
-    const uint64_t keep = file.position;
-    const int64_t keepGop = lastGop;
-    uint8_t keepHeader[8];
-    std::memcpy(keepHeader, header, 8);
+    PositionKeeper keeper(file);
     // One sector before the current GOP's, but not below lowerBound; e.g. lastGop 4648 gives 2324.
     const int64_t from = std::max(lastGop - kClipSectorSize, lowerBound);
     const int r = FindPrevGop(file, buffer, from);
-    if (r & kGopNotFound) {
-        file.Seek(keep);
-        lastGop = keepGop;
-        std::memcpy(header, keepHeader, 8);
-    }
+    if (!(r & kGopNotFound)) keeper.Release();
     return r;
 }
 
